An update install runs its own check and installs whatever the feed offers at that moment. If a newer release appears after the user has read the notes and agreed, a version they never saw is installed. Let the install request optionally name the agreed version as a `version` query parameter. When the feed now offers a different one, answer 409, install nothing, and give the new version and its notes with the error so the user can decide again. An empty or malformed value gets a 400. Requests without the parameter keep working as they do today.

The check and the install are two separate requests, and each one asks the updater afresh. The check answer carries `notes` and `version`, which is what a user reads before agreeing. The install then calls `updater->check(ctx)` again and passes `**found` straight to `updater->install`. Nothing connects the second result to the first, so the user's agreement covers one version while the install acts on whichever version the feed offers by then.

Take an example. The check answers with version 1.4.0 and its notes, the user reads them for a few minutes, and the feed moves on to 1.5.0 in the meantime. Under the present code the install request finds 1.5.0 and installs it. The user learns about that only from the answer, after the fact. With the new code, a request with the query `version=1.4.0` gets a 409 whose body holds the error text, the notes of 1.5.0 and the version 1.5.0, and `install` is not called.

I do not want to solve this by remembering the last check result on the server. The fresh check is deliberate, and a remembered `Update` could be stale or belong to another window's request. It would also need shared state with a lock. Having the client say which version it means keeps both handlers stateless and leaves the fresh check in place; the check result is simply compared with the stated version before anything is installed.

The version could travel in a JSON body or in the query. `service::readJSON` exists for bodies, but an install request has needed no body so far, and I would have to separate an empty body from a bad one to keep such requests working. The query is already on the request as `req.query`, still encoded and without the question mark. Its absence is unambiguous, so an optional parameter fits there with less risk for existing clients.

Parsing is a small loop over the parts between ampersands, looking for one that starts with `version=`. The value goes through `net::decodePath`, which returns nothing on a malformed escape. I prefer it to form decoding because a version may contain a plus sign before build metadata. A client that escapes the sign as `%2B` gets it back, and a bare plus should survive path decoding too, although that still has to be checked. If the parameter is repeated, the first one counts, and the comment says so.

An empty value needs a decision. Treating it as absent would turn a client bug, such as an unset variable, into an unrestricted install, which is the very outcome the parameter is meant to prevent. Treating it as a real version would give a misleading 409 for every offer. So an empty value and a malformed escape both become an `apiError` with status 400, and `service::handleAPIError` writes that status and message in the usual envelope. For `version=%zz` the answer is therefore 400, and the feed is not contacted, because the parameter is read before the check runs.

The order of the answers matters as well. The refusal for a build that cannot update stays first, since the parameter is irrelevant there. The comparison comes after the branch that answers 200 when there is nothing to install, so `(*found)->version` is only read when an offer exists. If the offer has been withdrawn altogether, a request naming a version therefore still gets that 200 answer, which seems right to me: nothing is installed, and there is no other offer to present.

I compare the two strings exactly instead of by version precedence. The client is expected to send back the text that the check gave it, so equal offers have equal text. A looser comparison would have to decide whether build metadata counts, and a wrong guess would install something other than what was named. The cost of being strict is small: a client that rewrites the version gets a 409 and can ask the user again.

The 409 body should let the client show the new offer without another check. For that I want the same two members that the check answer uses, so a small `addOffer` function writes `notes` and then `version`, and both places call it. The order matters because `json::Json` keeps insertion order; the check answer must come out exactly as it does now, with these two members after `enabled`. The comment at the top of the source also has to describe the new rule, since it already explains how an install relates to an earlier answer.

Tests with a fake updater should cover a matching version, which installs as before, and a differing one, which gives 409 with the new version and notes and no call to `install`. They should also cover an empty value and a bad escape, both giving 400 without a call to `check`. A request without a query, and one with only unrelated parameters, should install whatever is offered. One case with `version=1.4.0%2B7` against an offer of `1.4.0+7` confirms the decoding. The editor has to start sending the parameter before users benefit; until it does, its requests behave as they do today.

@@ -1,7 +1,9 @@
 /*
  * Answers whether an update is offered and installs it on request. Both handlers treat a null
  * updater and a disabled one alike, and both ask the updater afresh, so an install acts on what
- * its own check finds and not on an earlier answer. After a successful install the response is
+ * its own check finds and not on an earlier answer. An install request may name the version the
+ * user agreed to ("?version=1.4.0"): when the feed offers another one by then, nothing is
+ * installed and the refusal describes the new offer. After a successful install the response is
  * written first, and a background thread then relaunches the application.
  */
 #include "desktop/update_routes.hpp"
@@ -9,6 +11,9 @@
 #include "desktop/routes.hpp"
 #include "service/json_io.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace quor::desktop {
@@ -17,6 +22,35 @@
 
 updater::Updater *enabledOrNull(updater::Updater *updater) {
   return updater != nullptr && updater->enabled() ? updater : nullptr;
+}
+
+// The query parameter of an install request that names the agreed version.
+constexpr std::string_view kVersionParameter = "version=";
+constexpr const char *kBadVersionMessage = "请求中的 version 参数无效";
+constexpr const char *kOfferChangedMessage = "可用的新版本已变化，请确认后重新安装";
+
+// The version an install request is limited to, decoded; none when the query names none. Of a
+// repeated parameter the first counts. An empty value or a malformed escape is an apiError with
+// status 400, so that a client's mistake never becomes an install without a limit.
+Result<std::optional<std::string>> requestedVersion(std::string_view query) {
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    const std::string_view part = query.substr(0, end);
+    if (part.starts_with(kVersionParameter)) {
+      auto version = net::decodePath(part.substr(kVersionParameter.size()));
+      if (!version || version->empty())
+        return fail(apiError(400, kBadVersionMessage));
+      return version;
+    }
+    query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
+  }
+  return std::nullopt;
+}
+
+// What the user reads before agreeing to an update.
+void addOffer(json::Json &answer, const updater::Update &update) {
+  answer["notes"] = update.notes;
+  answer["version"] = update.version;
 }
 
 } // namespace
@@ -43,8 +77,7 @@
     answer["available"] = true;
     answer["current"] = current;
     answer["enabled"] = true;
-    answer["notes"] = (*found)->notes;
-    answer["version"] = (*found)->version;
+    addOffer(answer, **found);
   } else {
     answer["available"] = false;
     answer["current"] = current;
@@ -58,6 +91,11 @@
   updater = enabledOrNull(updater);
   if (updater == nullptr) {
     service::writeJSON(w, 400, service::errorEnvelope(kUpdateInstallDisabledMessage));
+    return;
+  }
+  auto wanted = requestedVersion(req.query);
+  if (!wanted) {
+    service::handleAPIError(w, wanted.error());
     return;
   }
   // One 180-second context covers both the check and the install, so a check that takes 30 seconds
@@ -76,6 +114,13 @@
     service::writeJSON(w, 200, answer);
     return;
   }
+  // The texts are compared exactly: a client sends back the version as the check gave it.
+  if (*wanted && **wanted != (*found)->version) {
+    json::Json refusal = service::errorEnvelope(kOfferChangedMessage);
+    addOffer(refusal, **found);
+    service::writeJSON(w, 409, refusal);
+    return;
+  }
   if (auto r = updater->install(**found, ctx); !r) {
     service::writeJSON(w, 502, service::errorEnvelope(r.error().text()));
     return;
